Resource lookups remember a module's resources for good, even after that module is unloaded. If another library is later loaded at the same address, it gets the old library's resources. A lookup with the handle of an unloaded module can still appear to succeed. Lookups should answer from the images loaded now, and a handle that no longer names a module should fail with ERROR_INVALID_HANDLE. Resource handles and string pointers of modules that stay loaded must remain valid when other modules come and go. String pointers from LoadStringW with size 0 need only last as long as their module.

ModuleResources keys its cache by HMODULE, and a hit is returned at once through `if (it != Cache().end()) return &it->second;`. Nothing in that function ever removes a record. That would be fine if a handle named one module for the whole life of the process, but a handle here is the load address of an image. FreeLibrary gives that address back, and the loader can place the next library there.

Suppose library A is loaded at 0x7f1200000000 and its "BINARY" resource 102 is 40 bytes long. One lookup caches A's entries under that address. A is then unloaded and library B, whose resource 102 is 12 bytes long, is mapped at the same address. Under the present lines a lookup finds the key and gets A's entries, so the chosen entry has size 40 and a data pointer computed from A's layout. B's notes are never parsed. With the new lines A's record is dropped, B's notes are read, and the entry has size 12 and points into B.

The second case is simpler: A is unloaded and nothing takes its place. Today the lookup still returns A's cached entries, whereas a module that was never cached falls through the walk, yields null, and makes Find set ERROR_INVALID_HANDLE. The result therefore depends on whether someone happened to ask earlier. After the change both paths end in the same null and the same error.

Clearing the whole cache whenever something is unloaded would cure the staleness but break a promise. An HRSRC is the address of a cached ResourceEntry, so the record of a module that is still loaded must survive with its addresses intact. Removing the cache altogether fails for the same reason. I need to drop only the records that no longer describe a loaded image.

FreeLibrary could tell this code about each unload, but that needs a function declared in another file, and it would miss an unload that goes through the loader directly. The loader already publishes what I need: dl_phdr_info carries dlpi_subs, a count of objects removed so far. I store the count in the new ResourceCache and compare it at the start of each lookup. Every image in one walk reports the same count, so when nothing has been unloaded the callback stops at the first image. The price on the common path is one short dl_iterate_phdr call per lookup.

When the count differs, the handle alone cannot prove that a cached module is the same one, because the address may have been reused. DropUnloadedModules therefore parses the notes of each image whose handle is cached and compares the result with the record: type, name, language, data pointer and size, in order. If everything matches, the record gives correct answers for that image, whether or not the library was reloaded in between. If anything differs, the record goes, and ModuleResources parses the image afresh when that module is asked for.

Surviving records are moved into a second map with extract and insert. That transfers the map node itself, so neither the deque nor its elements move, and HRSRC values already given out stay valid. Whatever remains in the old map belongs to unloaded or replaced modules and is destroyed when the function returns. The new count is stored only after the walk, because storing it inside the callback would make the second image look up to date and end the walk early.

Being able to drop records raises a locking question that did not exist before. ModuleResources currently takes cache_mutex, releases it on return, and leaves Find holding a pointer to the deque. Once another thread's lookup can destroy a record, that pointer needs protection while Find uses it. I move the lock into Find so that it covers both the refresh and the selection. The null-module substitution moves with it and stays ahead of the lock, so GetModuleHandleW is still called without cache_mutex held.

LoadStringW has related state. With size 0 it keeps a wide copy in a separate map keyed by HRSRC. Once entries can be freed, a new entry could occupy an old entry's address and pick up its slot, and copies for unloaded modules would accumulate. The natural place for the copy is the cached entry itself, so I introduce CachedEntry, which derives from ResourceEntry and adds the text. The text then lives exactly as long as the record, which is what the existing comment about the module's life already describes. A pointer to such a string therefore stops being valid once its module is unloaded and the record is dropped.

The HRSRC remains the address of the ResourceEntry part. Find still returns `const ResourceEntry*`, so code that reads an HRSRC back as a ResourceEntry needs no change. Only LoadStringW casts down to CachedEntry to reach the text. The text member is mutable because it is filled on request through an entry that is otherwise treated as read-only.

The present lines also run `kept = text` on every size 0 call, although the text is normally identical. If LoadStringW is asked twice for an entry holding "Ready", the second call writes the same five characters over a buffer that the first caller may be reading on another thread. The new lines compare first and leave the buffer alone when it matches. The comparison is also needed for correctness: another library could have entries with the same layout but different text, in which case the record survives and the copy has to be replaced.

Some edge cases follow from the comparison. A module without resources has an empty record, which equals another empty result and is kept harmlessly. If a module with resources is replaced by one without, the lengths differ and the record is dropped. A module that is not found is still not cached. If the count rises for a reason that touches no cached module, the only cost is a round of parsing, since every record compares equal.

To support two walks without repeating the void-pointer plumbing, I replace the Walk struct with a small ForEachImage template and split the handle computation and the note parsing into their own functions. The rules inside them stay the same: the lowest PT_LOAD address plus the load bias gives the handle, only PT_NOTE segments are parsed, and a malformed segment keeps the entries found before it. The one new include is `<algorithm>`, for std::equal. vrxBIOS/ResourceFile.cpp, for example, looks up "BINARY" resources by module and integer identifier, and it gets the same answer as today for a loaded module.

A test should take an HRSRC and a size 0 string pointer from a module that stays loaded, load and free another library, look something up again, and check that both earlier pointers are unchanged and readable. A second one should look up a resource in a library, free it so that it is really unmapped, and expect a null result with ERROR_INVALID_HANDLE. Address reuse is harder to pin down, because the loader picks the address; such a test should check the handles and only compare contents when they coincide.

@@ -7,6 +7,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -18,67 +19,115 @@
 
 // Implements the Win32 resource calls over resource notes in the loaded ELF images.
 // ModuleResources finds the image whose lowest loaded segment sits at the HMODULE address, parses
-// its in-memory note segments once and caches the entries. Find picks one entry by type, name and
+// its in-memory note segments and caches the entries until the module is unloaded, which
+// DropUnloadedModules notices at the next lookup. Find picks one entry by type, name and
 // language, and the HRSRC it returns is that cached entry's address. LoadResource and
 // SizeofResource read that entry back, while LockResource and FreeResource do nothing. LoadStringW
 // and LoadStringA look up RT_STRING entries through FindResourceW and convert their UTF-8 text.
 // cache_mutex guards Cache().
 std::mutex cache_mutex;
-// Entries of each module seen so far; a deque keeps every entry's address stable for HRSRC values.
-std::map<HMODULE, std::deque<ResourceEntry>>& Cache() {
-    static auto* cache = qv::win::KeepUntilUnload(new std::map<HMODULE, std::deque<ResourceEntry>>());
+// One cached entry; an HRSRC is the address of its ResourceEntry part. `text` is the wide copy that
+// LoadStringW hands out pointers to; it is filled on request, hence mutable.
+struct CachedEntry : ResourceEntry {
+    mutable std::wstring text;
+};
+// A deque keeps every entry's address stable for HRSRC values.
+using ModuleEntries = std::deque<CachedEntry>;
+
+struct ResourceCache {
+    std::map<HMODULE, ModuleEntries> modules;
+    // The loader's count of unloaded images when `modules` was last checked against the images.
+    unsigned long long unloads = 0;
+};
+
+ResourceCache& Cache() {
+    static auto* cache = qv::win::KeepUntilUnload(new ResourceCache());
     return *cache;
 }
 
-// State carried through dl_iterate_phdr's void pointer: the module sought, where its entries go,
-// and whether an image matched.
-struct Walk {
-    HMODULE module;
-    std::deque<ResourceEntry>* entries;
-    bool found = false;
-};
-
-const std::deque<ResourceEntry>* ModuleResources(HMODULE module) {
+// Calls `visit` with each loaded image until it returns true.
+template <typename Visit>
+void ForEachImage(Visit visit) {
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) -> int { return (*static_cast<Visit*>(data))(*info) ? 1 : 0; },
+        &visit);
+}
+
+// An image's handle is its load bias plus its lowest PT_LOAD address, the address of its lowest
+// loaded segment.
+HMODULE ImageHandle(const dl_phdr_info& info) {
+    ElfW(Addr) lowest = ~ElfW(Addr){0};
+    for (int i = 0; i < info.dlpi_phnum; ++i)
+        if (info.dlpi_phdr[i].p_type == PT_LOAD && info.dlpi_phdr[i].p_vaddr < lowest)
+            lowest = info.dlpi_phdr[i].p_vaddr;
+    return reinterpret_cast<HMODULE>(info.dlpi_addr + lowest);
+}
+
+ModuleEntries ImageResources(const dl_phdr_info& info) {
+    ModuleEntries entries;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_NOTE) continue;
+        auto notes = reinterpret_cast<const BYTE*>(info.dlpi_addr + ph.p_vaddr);
+        // Notes are read from the mapped image, so entries point into module memory. p_memsz is the
+        // size, and a malformed segment's failure is ignored, keeping the entries found before it.
+        qv::win::ParseResourceNotes(notes, ph.p_memsz,
+                                    [&](const ResourceEntry& e) { entries.push_back(CachedEntry{e, {}}); });
+    }
+    return entries;
+}
+
+bool SameEntries(const ModuleEntries& a, const ModuleEntries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ResourceEntry& x, const ResourceEntry& y) {
+        return x.type == y.type && x.name == y.name && x.language == y.language && x.data == y.data &&
+               x.size == y.size;
+    });
+}
+
+// Drops the entries of modules unloaded since the last call. The caller holds cache_mutex.
+void DropUnloadedModules() {
+    ResourceCache& cache = Cache();
+    unsigned long long unloads = cache.unloads;
+    std::map<HMODULE, ModuleEntries> current;
+    ForEachImage([&](const dl_phdr_info& info) {
+        // Every image of a walk reports the same count; an unchanged one ends it at the first image.
+        if (info.dlpi_subs == cache.unloads) return true;
+        unloads = info.dlpi_subs;
+        // Another library may have taken an unloaded one's address, so the handle alone proves
+        // nothing: the entries must match too. Moving the map node keeps their addresses.
+        auto it = cache.modules.find(ImageHandle(info));
+        if (it != cache.modules.end() && SameEntries(it->second, ImageResources(info)))
+            current.insert(cache.modules.extract(it));
+        return false;
+    });
+    if (unloads == cache.unloads) return;
+    cache.modules.swap(current);
+    cache.unloads = unloads;
+}
+
+// The entries of a loaded module, or null when no image has that handle. The caller holds
+// cache_mutex, so two threads never parse one module at once. A module that is not found is not
+// cached and is searched again on the next call.
+const ModuleEntries* ModuleResources(HMODULE module) {
+    DropUnloadedModules();
+    auto& modules = Cache().modules;
+    auto it = modules.find(module);
+    if (it != modules.end()) return &it->second;
+    const ModuleEntries* entries = nullptr;
+    ForEachImage([&](const dl_phdr_info& info) {
+        if (ImageHandle(info) != module) return false;
+        entries = &modules.emplace(module, ImageResources(info)).first->second;
+        return true;
+    });
+    return entries;
+}
+
+// Language preference when none is asked for: neutral, then US English, then any.
+const ResourceEntry* Find(HMODULE module, const ResourceId& type, const ResourceId& name, int language) {
     // A null module means the main program, as in Win32.
     if (module == nullptr) module = GetModuleHandleW(nullptr);
-    // The lock is held across the walk, so two threads never parse one module twice. A module that
-    // is not found is not cached and is searched again on the next call.
+    // Held until an entry is chosen, as another thread's lookup may drop an unloaded module's entries.
     std::lock_guard lock(cache_mutex);
-    auto it = Cache().find(module);
-    if (it != Cache().end()) return &it->second;
-    std::deque<ResourceEntry> entries;
-    Walk walk{module, &entries};
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) -> int {
-            auto* w = static_cast<Walk*>(data);
-            // An image's handle is its load bias plus its lowest PT_LOAD address, the address of
-            // its lowest loaded segment.
-            ElfW(Addr) lowest = ~ElfW(Addr){0};
-            for (int i = 0; i < info->dlpi_phnum; ++i)
-                if (info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_phdr[i].p_vaddr < lowest)
-                    lowest = info->dlpi_phdr[i].p_vaddr;
-            if (reinterpret_cast<HMODULE>(info->dlpi_addr + lowest) != w->module) return 0;
-            w->found = true;
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const auto& ph = info->dlpi_phdr[i];
-                if (ph.p_type != PT_NOTE) continue;
-                auto notes = reinterpret_cast<const BYTE*>(info->dlpi_addr + ph.p_vaddr);
-                // Notes are read from the mapped image, so entries point into module memory.
-                // p_memsz is the size, and a malformed segment's failure is ignored, keeping the
-                // entries found before it.
-                qv::win::ParseResourceNotes(notes, ph.p_memsz,
-                                            [&](const ResourceEntry& e) { w->entries->push_back(e); });
-            }
-            // Returning 1 ends the walk at the first matching image.
-            return 1;
-        },
-        &walk);
-    if (!walk.found) return nullptr;
-    return &Cache().emplace(module, std::move(entries)).first->second;
-}
-
-// Language preference when none is asked for: neutral, then US English, then any.
-const ResourceEntry* Find(HMODULE module, const ResourceId& type, const ResourceId& name, int language) {
     const auto* entries = ModuleResources(module);
     if (entries == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -176,12 +225,11 @@
     if (size == 0) {
         // Win32: with size 0 the buffer receives a read-only pointer to the resource's text. Our text is
         // UTF-8 in the image, so hand out a copy kept alive for the module's life.
-        static std::mutex strings_mutex;
-        static auto* strings = qv::win::KeepUntilUnload(new std::map<HRSRC, std::wstring>());
-        std::lock_guard lock(strings_mutex);
-        // One copy is kept per HRSRC, and each call reassigns it with the same text.
-        auto& kept = (*strings)[found];
-        kept = text;
+        std::lock_guard lock(cache_mutex);
+        // One copy is kept in each cached entry. It is written only when it differs, so text that an
+        // earlier caller may be reading is left alone.
+        std::wstring& kept = static_cast<const CachedEntry*>(e)->text;
+        if (kept != text) kept = text;
         *reinterpret_cast<const wchar_t**>(buffer) = kept.c_str();
         return static_cast<int>(kept.size());
     }
